`pelmor-ship --status` can run beside a working shipper, but it reads the state file first and looks at the buffer files afterwards. If the shipper takes over the live file or removes a shipped one in between, the status may report a healthy state file as impossible and end with a failure, or show a wrong number of waiting records. The status should show figures in which state and files belong together, even when one such change happens while it measures. A state that really contradicts the files must still be refused with today's message and exit code.

`ShowStatus` calls `ShipStateLoad` once, then passes that copy to `ShipStatePlausible` and afterwards to `ShipMeasureBacklog`. Both of these look at the files on disk as they are at that moment, while the copy describes the moment of loading. The lock is only looked at with take false, so a running shipper is not held up and can change the files between any two of these steps. Nothing in the present lines notices such a change.

Two actions of the shipper matter here. The first is the removal of a renamed file: as its contract states, `ShipCoreSave` writes the state and, once that is on the disk, removes renamed files the position has left behind. The second is the hand-off, in which the live file is renamed to its generation name and the receiver goes on in a new one. Either can fall between the load and the measurement.

Take a state with generation 7 and position 15000, loaded while the renamed file of generation 7 still exists with 15200 records. The shipper carries the last 200 records, saves generation 8 with position 0 and removes the file. Under the present lines, `ShipStatePlausible` then gets generation 7 and position 15000 beside files that no longer include generation 7. It probably returns 0, because a position past the records of its file is one of its reasons for refusal. The status prints that the state file "kann nicht stimmen" and returns `SHIP_EXIT_FAILED`, although nothing is wrong.

With the new lines, the same run notices after the first pass that the state file now says generation 8. The refusal from that pass is therefore not reported. The second pass tests generation 8 and position 0 against the files that belong to them, and the backlog comes from that pair. A monitoring script gets the running shipper's figures instead of an alarm.

The hand-off is subtler because the saved generation need not change with it. Suppose generation 7 is still the live file, with 15200 records and position 15000. If the measurement looks for renamed files, finds none, and the rename happens before it looks at the live file, the 200 waiting records are probably missed. The exact result depends on the order in which `ShipMeasureBacklog` looks, which still has to be checked, but comparing generations alone would not reveal the change.

So I compare two things around each pass: the generation in the state file, and which file stands under `config.bufferFile`, given by device and inode from `lstat`. A hand-off moves the live file away, so afterwards there is either no file or a different one under that name. The renamed file keeps its inode, so a new live file cannot have the same number while the old one exists. By the time the old one is removed, the saved generation has moved on and reveals the change anyway.

The order of the looks is what makes this reliable. The live file is looked at before the state is loaded, and both are looked at again only after the measurement is finished. Since the shipper saves before it removes, a file that went missing during a pass implies a newer generation in the state file read afterwards. A change that comes after the measurement can cause an unnecessary second pass, but never a wrong figure.

I deliberately do not compare `position`. A busy shipper moves it on with its saves, and a pass that keeps its older position still counts the records that were waiting when the state was loaded. Requiring an unchanged position would spend passes on differences that make no result false. The generation is the field that decides which files are counted, so it is the one that must hold still.

The alternative the code suggests is to take the lock with `ShipLock` and measure undisturbed. That does not work beside a running shipper, which holds the lock for its lifetime, and it could make a shipper starting at that moment refuse to run. Retrying only when `ShipStatePlausible` returns 0 would be shorter, but it would leave a plausible-looking but wrong count unnoticed. Measuring again after a detected change covers both outcomes with one rule.

The number of passes needs a bound, because a status command must end. I choose five. A hand-off comes only after a good part of the buffer file has been carried, so two within one short measurement are already unlikely, and one repetition normally suffices. If the files still change during the fifth pass, its result is used as it stands, which is what the present code does with its only pass. No sleep is needed, since each pass starts from what was just read.

The failure behaviour has to stay intact. An unreadable or damaged state file still ends the status at once with the same message, and this now also applies when the second reading finds the damage. A state that contradicts the files while nothing changes is refused after the first pass with the same text and `SHIP_EXIT_FAILED`. A missing state file still means generation 1, and applying this rule in the shared loading step makes two readings without a file compare as equal.

Some ordinary events look like changes without being harmful. If no live file exists and the receiver creates one during the pass, the comparison fails and the measurement runs once more, which then includes the new records. If the live file is absent both times, the two looks count as equal, so an idle installation does not loop. When neither the generation nor the live file changes, exactly one pass runs, at the cost of one extra reading of the state file and two calls of `lstat`.

Loading and measuring move out of `ShowStatus` into small helpers that return false after saying why, so that `ShowStatus` simply returns `SHIP_EXIT_FAILED`. The state and the backlog come back together from the same pass, and the code that follows keeps using `state` and `backlog` under their present names. The choice between a lock problem and `backlog.refused` stays where it is. The comment in `main` about running beside a shipper gains the reason for measuring again.

Tests at the level of the program should pin the still cases first: a consistent state gives the expected number of waiting records, a missing state file counts from generation 1, and a position past its file still gives exit code 1 with the known message. For the race, a test can save a newer generation and then remove the older file, in the shipper's order, while `--status` runs repeatedly beside it. With such changes spaced well apart, no call may report an implausible state. Hitting the gap depends on timing, so that test can support the ordering argument but not replace it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/exit_codes.h"
@@ -30,6 +31,10 @@
 constexpr int SHIP_EXIT_FAILED = TOOL_EXIT_FAILED;
 constexpr int SHIP_EXIT_USAGE = TOOL_EXIT_USAGE;
 constexpr int SHIP_EXIT_NOT_RUNNING = TOOL_EXIT_NOT_RUNNING;
+
+// The status measures again when a running shipper moved or removed files meanwhile, but at most
+// this many times in all. The last measurement is used as it stands.
+constexpr int STATUS_PASSES_MAX = 5;
 
 // The one shipper of this process: the signal handler stops it.
 ShipContext* ShipRunning = nullptr;
@@ -160,6 +165,78 @@
     return true;
 }
 
+// Which file stands under BUFFDATEI. A hand-off renames it, so that afterwards there is none or
+// another one.
+struct LiveFile {
+    bool there;
+    dev_t device;
+    ino_t inode;
+};
+
+LiveFile LookAtLiveFile(const ShipConfig& config) {
+    struct stat info {};
+    if (lstat(config.bufferFile.c_str(), &info) != 0) {
+        return {false, 0, 0};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool SameLiveFile(const LiveFile& a, const LiveFile& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// Loads the state for the status; false after saying why. A damaged state file is a failure. A
+// missing one means a shipper that never ran: generation 1, position 0, no error.
+bool LoadStatusState(const std::string& statePath, ShipState* state) {
+    std::string error;
+    const int loaded = ShipStateLoad(statePath, state, &error);
+    if (loaded < 0) {
+        std::fprintf(stderr, "pelmor-ship: Zustandsdatei %s nicht lesbar: %s\n", statePath.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (loaded == 0) {
+        state->generation = 1;
+    }
+    return true;
+}
+
+// The state and the backlog measured from it, as they belong together; false after saying why.
+// The shipper saves a new generation before it removes the files left behind, and a hand-off
+// changes the live file. So a pass in which neither changed saw the files its state speaks of.
+bool MeasureStatus(const ShipConfig& config, ShipState* state, ShipBacklog* backlog) {
+    const std::string statePath = ShipStatePath(config);
+    LiveFile live = LookAtLiveFile(config);
+    if (!LoadStatusState(statePath, state)) {
+        return false;
+    }
+    for (int pass = 1;; ++pass) {
+        // A state that cannot be true beside the files is refused, since measuring the backlog
+        // from it would mislead.
+        std::string error;
+        const bool plausible = ShipStatePlausible(config, *state, &error) != 0;
+        if (plausible) {
+            *backlog = ShipMeasureBacklog(config, *state);
+        }
+        const LiveFile liveAfter = LookAtLiveFile(config);
+        ShipState stateAfter{};
+        if (!LoadStatusState(statePath, &stateAfter)) {
+            return false;
+        }
+        const bool unchanged =
+            stateAfter.generation == state->generation && SameLiveFile(live, liveAfter);
+        if (unchanged || pass == STATUS_PASSES_MAX) {
+            if (!plausible) {
+                std::fprintf(stderr, "pelmor-ship: Zustandsdatei %s kann nicht stimmen: %s\n",
+                             statePath.c_str(), error.c_str());
+            }
+            return plausible;
+        }
+        *state = stateAfter;
+        live = liveAfter;
+    }
+}
+
 std::string LocalTime(std::time_t when) {
     char text[TOOL_TIME_TEXT];
     ToolIsoTime(static_cast<int64_t>(when), text);
@@ -171,32 +248,16 @@
 }
 
 int ShowStatus(const ShipConfig& config, bool json) {
-    const std::string statePath = ShipStatePath(config);
     // The lock is only looked at (take false). holder stays 0 when nobody holds it.
     long holder = 0;
     std::string problem;
     const int lock = ShipLock(config, false, &holder, &problem);
+    // An unreadable state, or one that contradicts the files, ends the status with a failure.
     ShipState state{};
-    std::string error;
-    // A damaged state file ends the status with a failure. A missing one means a shipper that
-    // never ran: generation 1, position 0, no error.
-    const int loaded = ShipStateLoad(statePath, &state, &error);
-    if (loaded < 0) {
-        std::fprintf(stderr, "pelmor-ship: Zustandsdatei %s nicht lesbar: %s\n", statePath.c_str(),
-                     error.c_str());
-        return SHIP_EXIT_FAILED;
-    }
-    if (loaded == 0) {
-        state.generation = 1;
-    }
-    // A state that cannot be true beside the files is refused, since measuring the backlog from it
-    // would mislead.
-    if (ShipStatePlausible(config, state, &error) == 0) {
-        std::fprintf(stderr, "pelmor-ship: Zustandsdatei %s kann nicht stimmen: %s\n",
-                     statePath.c_str(), error.c_str());
-        return SHIP_EXIT_FAILED;
-    }
-    const ShipBacklog backlog = ShipMeasureBacklog(config, state);
+    ShipBacklog backlog{};
+    if (!MeasureStatus(config, &state, &backlog)) {
+        return SHIP_EXIT_FAILED;
+    }
     // A lock problem is shown first. Only without one does the backlog's refused file take its
     // place.
     if (problem.empty()) {
@@ -424,7 +485,8 @@
     if (!LoadConfig(path, &config)) {
         return SHIP_EXIT_FAILED;
     }
-    // The status never takes the lock and may run beside a shipper. Run takes the lock and refuses
+    // The status never takes the lock and may run beside a shipper, so it measures again when the
+    // files changed under it. Run takes the lock and refuses
     // if one is already running.
     return status ? ShowStatus(config, json) : Run(config);
 }
